The tests compare the orphan counts with the orphan list under seven filters. They leave out unexported visibility, medium and low confidence, the package and repo settings, and included entry points, and a failure identifies its filter by index alone. The comparison also proves only that the two passes agree, not that either is right.

Please cover those settings, name the filter in failures, and check counts worked out by hand on a small store, including what Summarize returns. Accepted visibility and confidence choices should be checked too, as should listing filters other than the mode.

CountsWhatClassifyLists loads one fixture, collects it once and goes through a vector of filters. For each filter it builds the candidate bits, lists the orphans with classify, counts them with countOrphans and compares the two. The comparison matters because the counting pass repeats the decisions of the listing pass in its own loop, so one can change without the other. It can only catch a disagreement under a filter that it actually runs.

The vector holds seven filters: the default, the two modes, exported visibility, high confidence, the method kind and included tests. The args struct also has Package, Repo and IncludeEntrypoints, and none of the seven sets them. Unexported visibility and the other two confidence levels are missing as well. If countOrphans mishandled the package setting, for instance, this test would still pass.

The failure output is weak too. Each expectation streams f, the position in the vector. A mismatch under exported visibility therefore prints 3, and the reader has to count entries to learn what that means. With more filters this gets worse, so each filter should carry a short name.

Agreement also has a blind spot: if both passes make the same mistake, or if both find nothing, the comparison succeeds. What the fixture contains is not stated in the test, so a reader cannot tell how many orphans any filter should give. A small store built in the test gives numbers that can be checked by reading it.

I move the filters into a function, ComparedFilters, which returns pairs of a name and an args value, and I turn the comparison into a helper that takes a store. The fixture test and the hand-made test then share the same filters and the same checks. Writing the loop a second time in the new test would be simpler at first, but the two lists of filters would soon differ, which is the very weakness I am trying to remove.

For the name in failures I use SCOPED_TRACE with the filter's text at the top of the loop body. It applies to every expectation in that iteration, so the expectations themselves can stay as they are, with the index still printed. The alternative is to stream the name in each expectation, which changes each of them for the same information and is easy to forget when another one is added.

The hand-made store has five functions. pkg.Caller calls pkg.Callee, pkg.Alone has no relations, and main.main and pkg.TestParse are excluded by default as an entry point and a test. Under the default filter there are three candidates, namely the caller, the callee and pkg.Alone. The callee is referenced by another symbol, so the total is two: the caller is unreferenced and pkg.Alone is isolated.

The other expectations follow from the same five symbols. In isolated mode the candidates stay at three while the total falls to one, because the mode is applied after candidacy. Including tests gives four candidates and three orphans, and so does including entry points. Including both gives five and four. Asking for methods gives zero for both numbers, since each of the five is a function.

That store is also the right place to call Summarize itself. The existing test is named after it, yet takes its figures from countOrphans. The header documents the default filter as the one the summary uses, so Summarize has to return three candidates and two orphans here, one in each class and both with high confidence. If it ever used another filter, an agreement check on countOrphans would not notice.

The candidacy table has a related gap around visibility and confidence. The exported and unexported rows both expect false, and the medium confidence row does too; the only accepted rows beside them use capitalised texts, which match no known value. A filter that rejected every symbol once a recognised visibility was set would satisfy those rows. I add the accepted counterparts: an exported function under "exported", the plain function under "unexported", and the plain function under "high".

I add a few more rows to the same table. The plain function passes when its own kind is asked for and fails when "low" confidence is. An exported function also fails when the filter wants exported methods, which shows that meeting one setting does not excuse another. For main, a row with tests included still expects false, because that option lifts the test rules and not the entry-point rule.

In the Classify test, the lambda that reruns classify accepts only a mode, so the visibility, package and kind settings are never tried on that overload. I generalise it to take any edit of the filter and keep mode as a thin wrapper, which leaves the mode expectations below it unchanged. pkg.Caller is the exported input and the one given a package, so "exported" and the package "pkg" each yield pkg.Caller, while "unexported" yields pkg.Alone. Exported together with isolated mode yields an empty list, because the exported input has outgoing usage.

Some settings have to be handled with care. I do not assume whether the symbols made by testing::Sym are exported or carry a package, so the hand-made test states no figures for visibility or package. Those settings still run through the comparison there, where counts and lists only have to agree, and a filter that selects nothing is valid input. The repo value "svc" may well match nothing in either store, in which case the two passes have to agree on zero.

No production code needs to change, and the fixture test keeps its load check before dereferencing the store. The introductory comment does need an update, since it speaks of a single test over a single fixture. The seven present filters all stay in the shared list, so nothing that is compared today is lost, and the hand-worked numbers fix the meaning that agreement alone leaves open.

@@ -4,7 +4,8 @@
  * candidacy, confidence, and the operator-name check that confidence builds on. The later ones go
  * through the whole path, in which inputs are judged, matched against a reference index, turned
  * into orphans and sorted. The counting pass repeats the decisions of the listing pass in a loop
- * of its own, so one test runs both over the same fixture and compares them filter by filter.
+ * of its own, so two tests run both over the same store, one read from a fixture and one made by
+ * hand, and compare them filter by filter.
  */
 #include "internal/orphans/rules.h"
 
@@ -41,6 +42,40 @@
   args a = DefaultFilter();
   edit(a);
   return a;
+}
+
+// A filter with the name that a failure message gives it.
+struct namedFilter {
+  std::string what;
+  args filter;
+};
+
+// The filters under which counts and lists are compared. Both modes are here as well as the
+// default, since mode is applied at a different step from the other settings: it affects Total but
+// not Candidates. A filter that selects nothing in a store is fine, as both sides then have to
+// agree on zero.
+std::vector<namedFilter> ComparedFilters() {
+  return {
+      {"default", DefaultFilter()},
+      {"isolated", With([](args& a) { a.Mode = "isolated"; })},
+      {"unreferenced", With([](args& a) { a.Mode = "unreferenced"; })},
+      {"exported", With([](args& a) { a.Visibility = "exported"; })},
+      {"unexported", With([](args& a) { a.Visibility = "unexported"; })},
+      {"high", With([](args& a) { a.Confidence = "high"; })},
+      {"medium", With([](args& a) { a.Confidence = "medium"; })},
+      {"low", With([](args& a) { a.Confidence = "low"; })},
+      {"methods", With([](args& a) { a.Kind = "method"; })},
+      {"variables", With([](args& a) { a.Kind = "variable"; })},
+      {"package", With([](args& a) { a.Package = "pkg"; })},
+      {"repo", With([](args& a) { a.Repo = "svc"; })},
+      {"tests", With([](args& a) { a.IncludeTests = true; })},
+      {"entry points", With([](args& a) { a.IncludeEntrypoints = true; })},
+      {"isolated with tests and entry points", With([](args& a) {
+         a.Mode = "isolated";
+         a.IncludeTests = true;
+         a.IncludeEntrypoints = true;
+       })},
+  };
 }
 
 // A false can come from an exclusion or from the filter, so a case should differ from an accepted
@@ -133,6 +168,7 @@
       {"python test_ function", Input("app.test_parse", "function", "app/p.py", "python"), none, false},
       {"main", Input("main.main", "function", "cmd/main.go"), none, false},
       {"main as entry point", Input("main.main", "function", "cmd/main.go"), entry, true},
+      {"main with tests included", Input("main.main", "function", "cmd/main.go"), tests, false},
       {"C# Main", Input("App.Program.Main", "method", "App/Program.cs", "csharp"), none, false},
       {"Main elsewhere", Input("app.Menu.Main", "method", "app/menu.go", "go"), none, true},
       {"entry points keep tests out", Input("app.TestParse", "function", "app/parse.go"), entry, false},
@@ -199,6 +235,18 @@
       {"unexported asked for", set(fn, [](symInput& i) { i.Exported = true; }),
        With([](args& a) { a.Visibility = "unexported"; }), false},
       {"exported asked for", fn, With([](args& a) { a.Visibility = "exported"; }), false},
+      // The accepted side of each setting, and one symbol that meets just one of two.
+      {"exported asked for and found", set(fn, [](symInput& i) { i.Exported = true; }),
+       With([](args& a) { a.Visibility = "exported"; }), true},
+      {"unexported asked for and found", fn, With([](args& a) { a.Visibility = "unexported"; }), true},
+      {"kind asked for and found", fn, With([](args& a) { a.Kind = "function"; }), true},
+      {"confidence asked for and found", fn, With([](args& a) { a.Confidence = "high"; }), true},
+      {"low confidence asked for", fn, With([](args& a) { a.Confidence = "low"; }), false},
+      {"exported method asked for", set(fn, [](symInput& i) { i.Exported = true; }), With([](args& a) {
+         a.Visibility = "exported";
+         a.Kind = "method";
+       }),
+       false},
       {"visibility in capitals", fn, With([](args& a) { a.Visibility = "Exported"; }), true},
       {"confidence", fn, With([](args& a) { a.Confidence = "medium"; }), false},
       {"confidence in capitals", fn, With([](args& a) { a.Confidence = "HIGH"; }), true},
@@ -307,14 +355,24 @@
   EXPECT_TRUE(both[1].Note.empty());
   EXPECT_TRUE(both[1].UsageTracked());
 
-  // Runs classify again with another mode and returns just the names, in input order.
-  const auto mode = [&](const char* m) {
-    std::vector<std::string> names;
-    for (const Orphan& o : classify(inputs, empty, none, With([m](args& a) { a.Mode = m; }))) {
-      names.push_back(o.Name.str());
-    }
-    return names;
-  };
+  // Runs classify again with another filter and returns just the names, in input order.
+  const auto names = [&](const std::function<void(args&)>& edit) {
+    std::vector<std::string> found;
+    for (const Orphan& o : classify(inputs, empty, none, With(edit))) found.push_back(o.Name.str());
+    return found;
+  };
+  // pkg.Caller is the one input that is exported and the one that has a package.
+  EXPECT_EQ(names([](args& a) { a.Visibility = "exported"; }), std::vector<std::string>{"pkg.Caller"});
+  EXPECT_EQ(names([](args& a) { a.Visibility = "unexported"; }), std::vector<std::string>{"pkg.Alone"});
+  EXPECT_EQ(names([](args& a) { a.Package = "pkg"; }), std::vector<std::string>{"pkg.Caller"});
+  EXPECT_TRUE(names([](args& a) { a.Kind = "method"; }).empty());
+  // The exported input has outgoing usage, so no input meets both settings.
+  EXPECT_TRUE(names([](args& a) {
+                a.Visibility = "exported";
+                a.Mode = "isolated";
+              }).empty());
+
+  const auto mode = [&](const char* m) { return names([m](args& a) { a.Mode = m; }); };
   EXPECT_EQ(mode("isolated"), std::vector<std::string>{"pkg.Alone"});
   EXPECT_EQ(mode("unreferenced"), std::vector<std::string>{"pkg.Caller"});
   // Modes are compared exactly. The capitalised text is neither "isolated" nor "unreferenced", so
@@ -330,30 +388,20 @@
 
 // The counts in one pass agree with the list and the candidates, filter
 // by filter.
-TEST(Summarize, CountsWhatClassifyLists) {
-  auto store = linktest::LoadFixture(std::string(TARVO_TESTDATA) + "/tool.jsonl");
-  // Must hold before the store is dereferenced on the next line.
-  ASSERT_TRUE(store.ok());
+void ExpectCountsMatchLists(const facts::Store& store) {
   // Collected once for all filters: the inputs and the index do not depend on a filter, just the
   // judgement of them does.
-  const collected c = collect(**store);
-  // Covers both modes as well as the default, since mode is applied at a different step from the
-  // other settings: it affects Total but not Candidates.
-  const std::vector<args> filters = {
-      DefaultFilter(),
-      With([](args& a) { a.Mode = "isolated"; }),
-      With([](args& a) { a.Mode = "unreferenced"; }),
-      With([](args& a) { a.Visibility = "exported"; }),
-      With([](args& a) { a.Confidence = "high"; }),
-      With([](args& a) { a.Kind = "method"; }),
-      With([](args& a) { a.IncludeTests = true; }),
-  };
+  const collected c = collect(store);
+  const std::vector<namedFilter> filters = ComparedFilters();
   for (size_t f = 0; f < filters.size(); ++f) {
+    // Adds the filter's name to each failure below.
+    SCOPED_TRACE(filters[f].what);
+    const args& filter = filters[f].filter;
     // Must be made with the same filter as the classify call below, which trusts these bits and
     // itself applies nothing of the filter but the mode.
-    const std::vector<bool> candidate = candidates(c.inputs, filters[f]);
-    const std::vector<Orphan> listed = classify(c, candidate, filters[f]);
-    const Summary s = countOrphans(c, filters[f]);
+    const std::vector<bool> candidate = candidates(c.inputs, filter);
+    const std::vector<Orphan> listed = classify(c, candidate, filter);
+    const Summary s = countOrphans(c, filter);
     // Candidates are counted before claims, references and mode are looked at, so this number can
     // be larger than Total.
     EXPECT_EQ(s.Candidates, std::count(candidate.begin(), candidate.end(), true)) << f;
@@ -372,6 +420,60 @@
   }
 }
 
+TEST(Summarize, CountsWhatClassifyLists) {
+  auto store = linktest::LoadFixture(std::string(TARVO_TESTDATA) + "/tool.jsonl");
+  // Must hold before the store is dereferenced on the next line.
+  ASSERT_TRUE(store.ok());
+  ExpectCountsMatchLists(**store);
+}
+
+// Agreement does not show a mistake that both passes share, so these numbers are worked out by
+// hand. pkg.Callee is a candidate but no orphan, because pkg.Caller calls it. main.main and
+// pkg.TestParse become candidates when the filter includes their group.
+TEST(Summarize, CountsAHandMadeStore) {
+  facts::Store store;
+  store.Add({testing::Sym("pkg.Caller", "function", "pkg/a.go", {{"calls", "pkg.Callee"}}),
+             testing::Sym("pkg.Callee", "function", "pkg/a.go", {}),
+             testing::Sym("pkg.Alone", "function", "pkg/a.go", {}),
+             testing::Sym("main.main", "function", "cmd/main.go", {}),
+             testing::Sym("pkg.TestParse", "function", "pkg/a.go", {})});
+  ExpectCountsMatchLists(store);
+
+  struct Case {
+    std::string what;
+    args filter;
+    int64_t candidates;
+    int64_t total;
+  };
+  const std::vector<Case> cases = {
+      {"default", DefaultFilter(), 3, 2},
+      {"isolated", With([](args& a) { a.Mode = "isolated"; }), 3, 1},
+      {"unreferenced", With([](args& a) { a.Mode = "unreferenced"; }), 3, 1},
+      {"methods", With([](args& a) { a.Kind = "method"; }), 0, 0},
+      {"tests", With([](args& a) { a.IncludeTests = true; }), 4, 3},
+      {"entry points", With([](args& a) { a.IncludeEntrypoints = true; }), 4, 3},
+      {"tests and entry points", With([](args& a) {
+         a.IncludeTests = true;
+         a.IncludeEntrypoints = true;
+       }),
+       5, 4},
+  };
+  const collected c = collect(store);
+  for (const Case& k : cases) {
+    const Summary s = countOrphans(c, k.filter);
+    EXPECT_EQ(s.Candidates, k.candidates) << k.what;
+    EXPECT_EQ(s.Total, k.total) << k.what;
+  }
+
+  // Summarize collects the store itself and counts under the default filter.
+  const Summary whole = Summarize(store);
+  EXPECT_EQ(whole.Candidates, 3);
+  EXPECT_EQ(whole.Total, 2);
+  EXPECT_EQ(whole.High, 2);
+  EXPECT_EQ(whole.Isolated, 1);
+  EXPECT_EQ(whole.Unreferenced, 1);
+}
+
 // A function that calls only itself is still an orphan, since its own call is no reference by
 // another symbol. The call does count as outgoing usage, which is why the class is "unreferenced"
 // and not "isolated".
